The hand-tuned numbers that place the bullet origins, the spread markers, the muzzle flash, the flame rays and the aim probes depend on one another, but a contradictory set is accepted without complaint. A spread table that is one value short still compiles and leaves the last marker level, and an aim length shorter than the muzzle distance makes the probes run backwards. Such mistakes only show up in play, if anyone notices them. Layout values that break these relations should stop the build with a message saying what is wrong. The player built from today's values must stay exactly the same.

The layout of the shooting parts is a set of constants that somebody tunes by hand, and these constants are the real input of this code. Several of them only make sense together. Today those relations live in comments, such as the one saying that the order of M and H matters, or the one deriving 1.15 from 1.6 and 0.45. A comment cannot reject a bad value, so an inconsistent layout is built as faithfully as a good one.

The spread is the weakest spot. Its data sits in three places: the turns in kSpreadTurn, the names in a local array, and the heights in an expression that counts down from 2.0f. The loop runs over kSpreadTurn.size() and indexes names with the same counter. Nothing ties the length of names to the length of kSpreadTurn, and the 2.0f is only the middle index when there are exactly five markers.

Suppose someone retunes the turns and drops the last value, leaving 14, 7, 0 and -7 in a std::array of five floats. That compiles, because aggregate initialization fills the missing element with zero. PosBulletS4 then sits at height -0.1 with a turn of 0, while PosBulletS3 above it at -0.05 points 7 degrees down. The two paths cross about 0.4 units in front of the markers, which is exactly what the comment says must not happen.

The opposite slip is worse. If the array grows to six turns, the loop reads names[5], one past the end of a five-element array, which is undefined behaviour. Even if a sixth name were supplied, the heights would run from 0.1 to -0.15 and would no longer be centred on the axis.

I want one row per marker, holding its name, height and turn, so the three values can no longer drift apart. With kSpread as that table, leaving out the last row produces an entry whose name is null, and SpreadFansOut returns false for it. The same function requires each row to mirror the one opposite it, and each height and turn to be lower than in the row before. A separate assertion fixes the count at five, because S takes the middle three and S plus takes all of them.

The M and H segments have a similar problem. The comment states that SetPosE1E2 selects an entry by its place, yet swapping the two entries compiles today and would give each gun the other's segment height. The entries already carry a GunName, whose values are 0 for Gun_M and 1 for Gun_H, so the correct order can be checked from the data itself. SegmentsInOrder compares each entry's gun with its index and also requires posE1 to lie above posE2, which rules out an empty segment.

For the flame, the three rays are given as separate number pairs in three calls. If kFlameSpread became -0.7, the top ray would fall from 0.15 to -0.7 while the bottom one rose from -0.15 to 0.7, and all three would cross in front of the nozzle. I put the pairs into kFlameRays and require them to be ordered from top to bottom at both ends, as well as mirrored about a level middle ray. The flame's reach must also be positive, since the far points use it as their x coordinate.

The aim probes start at kMuzzleAt.x and end at kAimLength, both measured from the group's origin. With today's 1.6 and 14, each probe is 12.4 long. With a kAimLength of 1.2, the present code places PosEnd 0.4 behind PosStart, so the probe points back towards the player. With the assertion in AddAimLine that value does not compile, and neither does a kAimGap of zero or less, which would merge the probes or swap them.

The muzzle flash depends on a distance that PlayerShooting.cpp keeps as well. I name that 0.45 as kShotToFlash and assert that the muzzle minus the flash position gives it. This catches a change to the muzzle or the flash alone in this file. It cannot compare against the number used in PlayerShooting.cpp, so the comment asking for both to change together has to stay. The sparks must also stay ahead of the flash and the casings behind it, which are simple sign checks.

I considered checking all this at run time, when the parts are attached. That would be the wrong moment, because the values are known to the compiler and every player gets the same ones. A run-time check would also need some policy for a half-built character, and AddShootingParts returns nothing through which it could report a failure. A static_assert costs nothing in the game and reaches the person who mistyped the number straight away.

I also considered deriving more values, for example computing kFlashAt from the muzzle and the distance. In float arithmetic, 1.6f minus 0.45f need not round to the same value as 1.15f, so the flash could move by a tiny amount. Keeping the literal and comparing it within a tolerance leaves the placement untouched. The tolerance of 0.001 is far larger than float rounding at these sizes and far smaller than the smallest spacing in the spread, which is 0.05.

Each assertion belongs inside the helper that relies on the relation, not in one block at the top. Someone reading AddAimLine then sees what it assumes right where the points are placed, and a failing build points to the affected part. The predicates that need a loop sit next to the tables they inspect and are constexpr, so they can only read the constants and create no objects.

Nothing changes for callers. The character templates call AddShootingParts(root, def.dataId) with the same signature. The spread heights remain 0.1, 0.05, 0, -0.05 and -0.1, with turns of 14, 7, 0, -7 and -14, under the same names and in the same order. arrPosE1E2 still receives M with 0.05 and -0.05, then H with 0.09 and -0.09, and the nine flame points keep their coordinates.

An ordinary test cannot exercise a failed assertion, since the program would not compile. What a test can usefully pin is the result: five entries in arrPosBulletS with those local heights and rotations, two entries in arrPosE1E2 in the order M, H, and the flame points at x 0 and 5. The rejections can be checked by hand, by temporarily deleting the last spread row or setting the aim length to 1.2 and confirming that the matching message appears.

@@ -4,7 +4,8 @@
  * objects on the root or on the origin group and store their addresses in the components that use
  * them. AddBulletOrigins has to run before the helpers that read groupPosBullet and posBullet,
  * since they do so without a check. The flash, the flame, the aiming line and the target icon
- * start inactive and wait to be switched on.
+ * start inactive and wait to be switched on. Where a helper relies on layout numbers that have to
+ * agree with one another, it asserts so at compile time.
  */
 #include "game/player/ShootingParts.h"
 
@@ -44,12 +45,31 @@
 constexpr Vec2 kGroupAt{0, 1};                   // the origins' parent, at hand height
 constexpr Vec2 kMuzzleAt{1.6f, 0};               // single shots and the S group
 constexpr float kE1E2M = 0.05f, kE1E2H = 0.09f;  // half heights of the M and H bullet segments
-// The outer markers turn away from the axis; S uses the middle three (7, 0, -7) and S plus all
-// five.
-constexpr std::array<float, 5> kSpreadTurn = {14, 7, 0, -7, -14};
+// SetPosE1E2 picks an entry by its place in this list, so the order of M and H matters.
+constexpr std::array<PositionE1E2, 2> kSegments = {{
+    {PositionE1E2::GunName::Gun_M, kE1E2M, -kE1E2M},
+    {PositionE1E2::GunName::Gun_H, kE1E2H, -kE1E2H},
+}};
+// One origin of the spread: its height over the axis and its turn in degrees.
+struct SpreadMarker {
+  const char* name = nullptr;
+  float height = 0;
+  float turn = 0;
+};
 constexpr float kSpreadStep = 0.05f;
-// The 1.15 is the muzzle's 1.6 less the 0.45 that PlayerShooting.cpp keeps between shot and flash,
-// so a change to one belongs in both.
+// From the top down. The top bullet also points highest, so the paths part without crossing; S
+// uses the middle three (7, 0, -7) and S plus all five.
+constexpr std::array<SpreadMarker, 5> kSpread = {{
+    {"PosBulletS0", 2 * kSpreadStep, 14},
+    {"PosBulletS1", kSpreadStep, 7},
+    {"PosBulletS2", 0, 0},
+    {"PosBulletS3", -kSpreadStep, -7},
+    {"PosBulletS4", -2 * kSpreadStep, -14},
+}};
+// PlayerShooting.cpp keeps the same distance between shot and flash, so a change to one belongs in
+// both.
+constexpr float kShotToFlash = 0.45f;
+// The muzzle's 1.6 less that distance.
 constexpr Vec2 kFlashAt{1.15f, 0};
 constexpr float kSparksAhead = 0.2f;   // the sparks fly from just before the flash
 constexpr float kCasingsBack = -0.5f;  // the breech, behind the barrel's end
@@ -60,6 +80,57 @@
 constexpr float kFlameReach = 5;
 constexpr float kFlameSpread = 0.7f;  // height of the outer rays at the far end
 constexpr float kFlameNozzle = 0.15f;
+// One ray of the flame: its height at the nozzle and at the far end.
+struct FlameRay {
+  float nozzleY = 0;
+  float farY = 0;
+};
+// From the top down.
+constexpr std::array<FlameRay, 3> kFlameRays = {{
+    {kFlameNozzle, kFlameSpread},
+    {0, 0},
+    {-kFlameNozzle, -kFlameSpread},
+}};
+
+// ---- what the layout has to hold; the helpers assert it where they use the numbers ----
+constexpr float kSlack = 0.001f;  // far above float rounding, far below any step of the layout
+
+constexpr bool Near(float a, float b) { return a - b < kSlack && b - a < kSlack; }
+
+// Every segment stands at the place of its gun's number and has E1 above E2.
+constexpr bool SegmentsInOrder() {
+  for (std::size_t i = 0; i < kSegments.size(); ++i) {
+    if (static_cast<std::size_t>(kSegments[i].gun) != i) return false;
+    if (kSegments[i].posE1 <= kSegments[i].posE2) return false;
+  }
+  return true;
+}
+
+// Every marker has a name, mirrors the one opposite, and lies and points lower than the one before.
+// A row left out at the end has no name.
+constexpr bool SpreadFansOut() {
+  for (std::size_t i = 0; i < kSpread.size(); ++i) {
+    const SpreadMarker& marker = kSpread[i];
+    const SpreadMarker& opposite = kSpread[kSpread.size() - 1 - i];
+    if (!marker.name) return false;
+    if (!Near(marker.height, -opposite.height) || !Near(marker.turn, -opposite.turn)) return false;
+    if (i > 0 && (marker.height >= kSpread[i - 1].height || marker.turn >= kSpread[i - 1].turn))
+      return false;
+  }
+  return true;
+}
+
+// Every ray mirrors the one opposite and runs below the one before at both ends.
+constexpr bool FlameRaysStayApart() {
+  for (std::size_t i = 0; i < kFlameRays.size(); ++i) {
+    const FlameRay& ray = kFlameRays[i];
+    const FlameRay& opposite = kFlameRays[kFlameRays.size() - 1 - i];
+    if (!Near(ray.nozzleY, -opposite.nozzleY) || !Near(ray.farY, -opposite.farY)) return false;
+    if (i > 0 && (ray.nozzleY >= kFlameRays[i - 1].nozzleY || ray.farY >= kFlameRays[i - 1].farY))
+      return false;
+  }
+  return true;
+}
 
 Object& Child(Object& parent, const char* name, Vec2 at, float rotation = 0) {
   Object& o = parent.scene().CreateObject(name, &parent);
@@ -79,18 +150,19 @@
   gun.posBulletS = &spread;
   gun.e1 = &Child(single, "E1", {0, kE1E2M});
   gun.e2 = &Child(single, "E2", {0, -kE1E2M});
-  // SetPosE1E2 picks an entry by its place in this list, so the order of M and H matters.
-  gun.arrPosE1E2 = {{PositionE1E2::GunName::Gun_M, kE1E2M, -kE1E2M},
-                    {PositionE1E2::GunName::Gun_H, kE1E2H, -kE1E2H}};
-  const char* names[] = {"PosBulletS0", "PosBulletS1", "PosBulletS2", "PosBulletS3", "PosBulletS4"};
-  // Heights run from 0.1 down to -0.1 in steps of 0.05 and the turns from 14 to -14, so the top
-  // bullet also points highest and the paths part without crossing.
-  for (std::size_t i = 0; i < kSpreadTurn.size(); ++i)
-    gun.arrPosBulletS.push_back(
-        &Child(spread, names[i], {0, kSpreadStep * (2.0f - static_cast<float>(i))}, kSpreadTurn[i]));
+  static_assert(SegmentsInOrder(), "the segments go M, then H, each with E1 above E2");
+  gun.arrPosE1E2.assign(kSegments.begin(), kSegments.end());
+  static_assert(kSpread.size() == 5, "S takes the middle three of five spread markers, S plus all five");
+  static_assert(SpreadFansOut(), "the spread markers need names and must fan out evenly from the top down");
+  for (const SpreadMarker& marker : kSpread)
+    gun.arrPosBulletS.push_back(&Child(spread, marker.name, {0, marker.height}, marker.turn));
 }
 
 void AddMuzzleFlash(PlayerShooting& gun) {
+  static_assert(Near(kMuzzleAt.x - kFlashAt.x, kShotToFlash) && Near(kMuzzleAt.y, kFlashAt.y),
+                "the flash sits kShotToFlash behind the muzzle, at the same height");
+  static_assert(kSparksAhead > 0 && kCasingsBack < 0,
+                "the sparks start ahead of the flash and the casings behind it");
   Object& flash = Child(*gun.groupPosBullet, "EffectSpawBullet", kFlashAt);
   flash.AddComponent<PlayerMuzzleFlash>().sortingLayer = kEffectsLayer;
   // On the barrel's end in whatever pose the arms are in (the shots keep
@@ -125,21 +197,25 @@
   // Makes the three points of one ray and hands their addresses back through the references; the
   // third starts on the far end, where the second is. The top ray climbs from 0.15 to 0.7 over 5
   // units, about 6 degrees, the bottom one mirrors it and the middle one is level.
-  auto ray = [&](const char* from, const char* to, const char* cut, float nozzleY, float farY, Object*& a,
+  static_assert(kFlameReach > 0, "the flame reaches forward from the nozzle");
+  static_assert(FlameRaysStayApart(), "the flame's rays go from the top down, mirrored, without crossing");
+  auto ray = [&](const char* from, const char* to, const char* cut, const FlameRay& heights, Object*& a,
                  Object*& b, Object*& c) {
-    a = &Child(flame, from, {0, nozzleY});
-    b = &Child(flame, to, {kFlameReach, farY});
-    c = &Child(flame, cut, {kFlameReach, farY});
+    a = &Child(flame, from, {0, heights.nozzleY});
+    b = &Child(flame, to, {kFlameReach, heights.farY});
+    c = &Child(flame, cut, {kFlameReach, heights.farY});
   };
-  ray("Pos1", "Pos2", "Pos3", kFlameNozzle, kFlameSpread, box.pos1, box.pos2, box.pos3);
-  ray("Pos2_1", "Pos2_2", "Pos2_3", 0, 0, box.pos2_1, box.pos2_2, box.pos2_3);
-  ray("Pos3_1", "Pos3_2", "Pos3_3", -kFlameNozzle, -kFlameSpread, box.pos3_1, box.pos3_2, box.pos3_3);
+  ray("Pos1", "Pos2", "Pos3", kFlameRays[0], box.pos1, box.pos2, box.pos3);
+  ray("Pos2_1", "Pos2_2", "Pos2_3", kFlameRays[1], box.pos2_1, box.pos2_2, box.pos2_3);
+  ray("Pos3_1", "Pos3_2", "Pos3_3", kFlameRays[2], box.pos3_1, box.pos3_2, box.pos3_3);
   flame.SetActive(false);
   gun.objBulletF = &flame;
 }
 
 void AddAimLine(Object& root, PlayerShooting& gun, DrawLine& line) {
   Object& group = *gun.groupPosBullet;
+  static_assert(kAimLength > kMuzzleAt.x, "the aim line has to end beyond the muzzle");
+  static_assert(kAimGap > 0, "the first probe line runs above the second");
   // The two probe lines run parallel, 0.16 apart, from the muzzle at 1.6 to 14 units from the
   // group's origin, so each is 12.4 long.
   line.posStart = &Child(group, "PosStart", {kMuzzleAt.x, kAimGap});
